The line reader's tests do not check two things its header promises. ReadLines, which loads a whole file by path, is not called by any test, and neither is LineNumber. A fault in dropping empty lines, in numbering, or in naming the bad file and line would go unnoticed, and users would be sent to the wrong place in their file.

Please cover both: which lines ReadLines keeps, how it handles a UTF-8 mark, what it reports for an overlong line, a NUL byte, a UTF-16 file and a missing file, and the number given with each line.

The header declares two ways into this code. LineReader takes an open FILE and gives one line at a time. ReadLines takes a path, collects the lines that are not empty, and on failure sets a problem that names the file and the line. The tests go through ReadAll, which drives only the first of these, so the second has no cover at all.

LineNumber is in the same position. ReadAll loops on reader.Next, stores each line and then copies reader.Problem(). It does not ask the reader which line it is on, so a number that started at 0, or that skipped empty lines, would pass every comparison made with the returned vector.

The obstacle to testing ReadLines is FileHolding. It invents a name, writes the bytes, rewinds, and returns only the FILE pointer, while the name goes to Scratch() and is lost to the caller. ReadLines needs that name, both to open the file and to let a test check that the problem mentions it. I therefore split the helper: NameOfFileHolding writes the file, closes it and returns its name, and FileHolding opens that name with "rb".

I considered having FileHolding return the name through an extra parameter. That would leave the file open for writing while ReadLines opens it a second time, with bytes possibly still sitting in the first stream's buffer. Closing before returning the name makes sure that the bytes are written out, and it avoids relying on how a system shares a file between two open streams.

The split also lets me correct a comment. The present one says that the file is removed at once where the system allows it, but the function only records the name with Scratch() and removes nothing itself. The new comment says that the file is removed when the tests end. I also record the name before opening the file, so it is on the cleanup list from the start.

For the numbering, the cheapest strong check belongs inside ReadAll. After each line is stored, LineNumber() should equal lines.size(), because Next gives empty lines too. Every test that uses ReadAll then checks the numbers, including the random one, whose larger inputs make lines straddle the reads. I use ADD_FAILURE with a break instead of a plain expectation, since an input of up to 200000 bytes could otherwise print a failure for each of its many lines.

I still want one numbering test with the answers written out, so that the intent can be read without following the helper. Take the UTF-8 mark followed by "a\n\r\n\nb". The lines should be "a", "", "" and "b", numbered 1, 2, 3 and 4. Today ReadAll would compare only the four texts. With the new test, a reader that gave "b" the number 2 because it ignored the empty lines would fail.

I do not check LineNumber after a fault or after the end. The header defines it as the number of the line that Next gave last, and a line at fault is never given. Whether the counter has already moved on at that point is an internal matter that a test should not fix.

For the ordinary path through ReadLines, the random test already has the right inputs and the right oracle. Split states the rule plainly, and NotEmpty filters its result, so ReadLines on the same bytes must equal NotEmpty(Split(bytes)). The order matters: the filter runs after the CR has been dropped, so "\r\n" disappears, whereas "\r\r\n" leaves a line holding one CR, which is kept.

The faults need more care, because ReadLines leaves lines out of its result but must still count them. With a limit of 10, the bytes "a\n\n", then eleven 'k', then "\nb\n" have their fault on line 3 of the file, although only one line has been kept before it. If the function numbered kept lines, it would say line 2 and send the user to the wrong place. The NUL case works the same way: in "a\n\r\nb\nc\0d\n" the NUL is on line 4, after two kept lines and one empty line.

These refusals share a shape, so ExpectRefused writes the bytes, expects false, and looks in the problem for the file's name and for a given piece of text. I search for pieces instead of comparing the whole message. The header says that the problem names the file and the line, but it does not say how they are joined, so an exact string would be a guess. The piece "line 3" cannot match the scratch name by accident, because the name begins with "lines-" and contains no space.

The byte-order marks are worth a case here too, since ReadLines is probably what most user files go through. The mark followed by "\r\nnpc-1\r\n\nb" should give exactly "npc-1" and "b". If the mark were left in, the first line would be three bytes long instead of empty and would turn up as an extra entry. For UTF-16, the bytes FF FE 'n' 00 should be refused with a problem that contains "UTF-16" and the file's name. I do not ask for a line number there, because the fault is found before the first line is given.

A missing file cannot go through ExpectRefused, which always creates one. The test builds a name from the process id and "-missing.tmp", a form that NameOfFileHolding never produces because it ends its names in a counter, and expects false with that name in the problem. I leave the system's reason for the failure out of the check, as its wording differs between platforms.

Two things remain unspecified, so I stay away from them: what the lines vector holds after a refusal, and whether ReadLines clears a vector that already has entries. Each new case starts with a fresh vector and looks at its contents only after success. The existing expectations keep their inputs and values. FileHolding still returns a file positioned at its first byte, and the random test now writes a second small file in each of its 300 rounds, which is a modest cost for checking both entry points against one rule.

@@ -29,17 +29,23 @@
     return files;
 }
 
-// A file in the working folder (tmpfile() can clash between processes under Wine), opened for
-// reading and removed at once where the system allows it.
-std::FILE* FileHolding(const std::string& bytes)
+// The name of a new file in the working folder that holds bytes (tmpfile() can clash between
+// processes under Wine); it is removed when the tests end.
+std::string NameOfFileHolding(const std::string& bytes)
 {
     static int made = 0;
     const std::string name = "lines-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".tmp";
-    std::FILE* file = std::fopen(name.c_str(), "wb+");
+    Scratch().push_back(name);
+    std::FILE* file = std::fopen(name.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    Scratch().push_back(name);
-    return file;
+    std::fclose(file);
+    return name;
+}
+
+// Such a file, opened for reading.
+std::FILE* FileHolding(const std::string& bytes)
+{
+    return std::fopen(NameOfFileHolding(bytes).c_str(), "rb");
 }
 
 // The rule, written plainly.
@@ -65,6 +71,18 @@
     return lines;
 }
 
+// The lines that ReadLines keeps.
+std::vector<std::string> NotEmpty(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Every line Next gives, each checked to carry its own number.
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t longest, std::string& problem)
 {
     std::FILE* file = FileHolding(bytes);
@@ -72,8 +90,13 @@
     std::vector<std::string> lines;
     const char* text;
     std::size_t length;
-    while (reader.Next(text, length))
+    while (reader.Next(text, length)) {
         lines.emplace_back(text, length);
+        if (reader.LineNumber() != lines.size()) {
+            ADD_FAILURE() << "line " << lines.size() << " is numbered " << reader.LineNumber();
+            break;
+        }
+    }
     problem = reader.Problem();
     std::fclose(file);
     return lines;
@@ -91,6 +114,9 @@
         std::string problem;
         ASSERT_EQ(ReadAll(bytes, 4096, problem), Split(bytes)) << round;
         EXPECT_EQ(problem, "");
+        std::vector<std::string> kept;
+        ASSERT_TRUE(ReadLines(NameOfFileHolding(bytes).c_str(), 4096, kept, problem)) << problem;
+        ASSERT_EQ(kept, NotEmpty(Split(bytes))) << round;
     }
 }
 
@@ -101,6 +127,22 @@
     EXPECT_EQ(ReadAll("\n", 10, problem), std::vector<std::string>{""});
     EXPECT_EQ(ReadAll("a\r\n\r\nb", 10, problem), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(ReadAll("a\r\r\n", 10, problem), std::vector<std::string>{"a\r"});
+}
+
+TEST(LineReader, NumbersLinesFromOneCountingEmptyOnes)
+{
+    std::FILE* file = FileHolding("\xEF\xBB\xBF" "a\n\r\n\nb");
+    LineReader reader(file, 10);
+    const char* text;
+    std::size_t length;
+    std::uint64_t number = 0;
+    for (const char* line : {"a", "", "", "b"}) {
+        ASSERT_TRUE(reader.Next(text, length)) << reader.Problem();
+        EXPECT_EQ(std::string(text, length), line);
+        EXPECT_EQ(reader.LineNumber(), ++number);
+    }
+    EXPECT_FALSE(reader.Next(text, length));
+    std::fclose(file);
 }
 
 TEST(LineReader, NamesTheLineThatIsTooLongOrHoldsANul)
@@ -116,6 +158,24 @@
     EXPECT_EQ(problem, "line 1 is longer than 4096 bytes");
     EXPECT_EQ(ReadAll(std::string("a\nb\nc\0d\n", 8), 4096, problem).size(), 2u);
     EXPECT_EQ(problem, "line 3 holds a NUL byte");
+}
+
+// ReadLines must refuse a file of these bytes, with a problem that holds its name and what.
+void ExpectRefused(const std::string& bytes, std::size_t longest, const std::string& what)
+{
+    const std::string name = NameOfFileHolding(bytes);
+    std::vector<std::string> lines;
+    std::string problem;
+    EXPECT_FALSE(ReadLines(name.c_str(), longest, lines, problem));
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    EXPECT_NE(problem.find(what), std::string::npos) << problem;
+}
+
+TEST(ReadLines, NamesTheFileAndTheLineAtFault)
+{
+    // An empty line is left out of the lines, but it counts in the number.
+    ExpectRefused("a\n\n" + std::string(11, 'k') + "\nb\n", 10, "line 3");
+    ExpectRefused(std::string("a\n\r\nb\nc\0d\n", 10), 10, "line 4");
 }
 
 TEST(LineReader, AUtf8MarkIsSkippedAUtf16OneRefused)
@@ -138,4 +198,23 @@
     EXPECT_NE(problem.find("UTF-16 (it starts with the byte-order mark FE FF)"), std::string::npos) << problem;
 }
 
+TEST(ReadLines, SkipsAUtf8MarkAndLeavesOutEmptyLines)
+{
+    const std::string name = NameOfFileHolding("\xEF\xBB\xBF" "\r\nnpc-1\r\n\nb");
+    std::vector<std::string> lines;
+    std::string problem;
+    ASSERT_TRUE(ReadLines(name.c_str(), 10, lines, problem)) << problem;
+    EXPECT_EQ(lines, (std::vector<std::string>{"npc-1", "b"}));
+}
+
+TEST(ReadLines, RefusesAUtf16FileAndAMissingOne)
+{
+    ExpectRefused(std::string("\xFF\xFEn\0", 4), 10, "UTF-16");
+    const std::string missing = "lines-" + std::to_string(getpid()) + "-missing.tmp";
+    std::vector<std::string> lines;
+    std::string problem;
+    EXPECT_FALSE(ReadLines(missing.c_str(), 10, lines, problem));
+    EXPECT_NE(problem.find(missing), std::string::npos) << problem;
+}
+
 }  // namespace
